TestFtpServer can serve a folder that its caller owns, so that a second server can take over the files a first one received. The server tests do not cover this at all. If the folder stopped being created, were removed together with the first server, or came up empty for the second one, this file would still pass, and any test relying on the handover would fail confusingly. Please cover the handover with real uploads to both servers, and check that switches given to the second server still take effect and that the received files outlive both.

The header of TestFtpServer makes a definite promise about startOnRoot(): it serves a given root, creates it if missing, and leaves it to the caller, so that it outlives the server. The purpose is also stated there: a second server can take over the files a first one received. In this file the slots around loopbackIpv6() are about stalls, read limits, the IPv6 loopback address and path mapping, and the opening comment says that each test starts its own server. Nothing here holds startOnRoot() to its promise.

That matters because the promise is mostly about lifetime, which is easy to break without noticing. With start() the folder belongs to the server and is temporary. With startOnRoot() it must survive the server's destruction. If a cleanup step confused the two cases, the present tests would all stay green, and the fault would surface only in some other test that uses two servers in a row, probably looking like a fault of the client.

I want the new test to receive files over FTP and not merely to place them in the folder with writeFile(). A file written locally would show that the folder is kept, but not that the server process really stores uploads there. beginUpload() already covers the first half of an upload: it returns true once STOR gets a 1xx reply. What is missing is the second half, so I add finishUpload() next to it. It writes the data, waits until bytesToWrite() is 0, closes the data connection and returns the reply that follows on the control channel.

finishUpload() returns a string and not a bool, because the caller should be the one to name the code it expects. Each of its two waits is bounded by waitMs and gives an empty QString when the time runs out. An empty string does not start with 226, so the check in the test fails instead of hanging. I use QTest::qWaitFor here, as beginUpload() does, because the QTRY macros return from the enclosing function without a value and so do not fit a function that returns a QString.

The test owns a QTemporaryDir and picks a subfolder named shared that does not exist yet, which makes the first start exercise the creation of the root. The first server takes one.bin with 5000 bytes and answers 257 to MKD a, then goes out of scope. The second server starts on the same path, must already have one.bin with the same content and the folder a, and then takes two.bin with 7000 bytes. The different sizes make it impossible to mistake one file for the other.

Suppose the first server deleted the shared folder when destroyed. Under the present lines nothing would notice. With the new test, QFileInfo reports a size of 0 for the missing one.bin where 5000 is expected, and the test stops right there, between the two servers. With the behaviour the header describes, the size is 5000 and the test goes on to the second server.

startOnRoot() also takes extra arguments, and these deserve a check because a fault should belong to a server and not to the folder. I start the second server with --refuse-mkd: MKD b must then get 550 and leave no folder b, although MKD a got 257 from the first server on the same root. I considered a switch that cuts an upload partway, since resuming after a cut is a likely use of the handover. However, that depends on how the platform reports a cut connection, and it would blur what this test is about.

Scopes matter here. Each server lives in its own block, so the last checks run after both are gone and confirm that both sizes are still right on disk. The QTemporaryDir is declared before them and is destroyed last, so the test itself removes the folder. The opening comment of the file also needs a sentence, because a reader would otherwise take it that every test uses one server with a root of its own. I leave rootPath() uncompared with the path I pass in, since the content checks already show which folder is served.

@@ -5,7 +5,8 @@
  * port an EPSV reply announced. The replies are then checked against what the server logged and
  * what it wrote under its root. The switches inject faults: dropped or stalled commands, delayed
  * replies and accepts, refused or cut uploads, and throttled reads. The log keeps each numbered
- * session's commands with passwords masked.
+ * session's commands with passwords masked. startOnRoot differs in running two servers, one after
+ * the other, on a single folder that the test owns.
  */
 #include "rawftpcontrol.h"
 #include "testftpserver.h"
@@ -88,6 +89,20 @@
     // Only the first digit is checked, so any 1xx preliminary reply counts as success; a 4xx or
     // 5xx refusal gives false.
     return control.command("STOR " + name).startsWith(QLatin1Char('1'));
+}
+
+// Completes an upload begun by beginUpload: sends data, closes the data connection and returns the
+// final reply. Empty when the data is not sent, or the connection not closed, within waitMs.
+QString finishUpload(ControlChannel &control, QTcpSocket &dataSocket, const QByteArray &data)
+{
+    dataSocket.write(data);
+    if (!QTest::qWaitFor([&] { return dataSocket.bytesToWrite() == 0; }, waitMs))
+        return QString();
+    dataSocket.disconnectFromHost();
+    if (!QTest::qWaitFor([&] { return dataSocket.state() == QAbstractSocket::UnconnectedState; },
+                         waitMs))
+        return QString();
+    return control.reply();
 }
 
 } // namespace
@@ -120,6 +135,7 @@
     void stallStorAfter();
     void readLimit();
     void loopbackIpv6();
+    void startOnRoot();
     void serverFilePath_data();
     void serverFilePath();
     void treeFiles_data();
@@ -664,6 +680,44 @@
     QVERIFY(extendedPassivePort(control.command("EPSV")) != 0);
 }
 
+// The root given to startOnRoot() is created when missing and outlives the server, so a second
+// server takes over what the first one received.
+void TestServer::startOnRoot()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("shared"));
+    const QByteArray one = sampleData(5000);
+    {
+        TestFtpServer first;
+        QVERIFY2(first.startOnRoot(root), qPrintable(first.errorString()));
+        ControlChannel control;
+        QTcpSocket dataSocket;
+        QVERIFY(beginUpload(first, control, dataSocket, "one.bin"));
+        QVERIFY(finishUpload(control, dataSocket, one).startsWith(QLatin1String("226")));
+        QCOMPARE(control.command("MKD a").left(3), QStringLiteral("257"));
+    }
+    QCOMPARE(QFileInfo(root + QStringLiteral("/one.bin")).size(), qint64(5000));
+    {
+        // The switch belongs to this server alone: the first one allowed MKD on the same root.
+        TestFtpServer second;
+        QVERIFY2(second.startOnRoot(root, QStringList{QStringLiteral("--refuse-mkd")}),
+                 qPrintable(second.errorString()));
+        QCOMPARE(second.serverFileContent(QStringLiteral("one.bin")), one);
+        QVERIFY(QFileInfo(second.serverFilePath(QStringLiteral("a"))).isDir());
+        ControlChannel control;
+        QTcpSocket dataSocket;
+        QVERIFY(beginUpload(second, control, dataSocket, "two.bin"));
+        QVERIFY(finishUpload(control, dataSocket, sampleData(7000))
+                    .startsWith(QLatin1String("226")));
+        QCOMPARE(control.command("MKD b").left(3), QStringLiteral("550"));
+    }
+    // Both servers are gone; what they received is still there.
+    QCOMPARE(QFileInfo(root + QStringLiteral("/one.bin")).size(), qint64(5000));
+    QCOMPARE(QFileInfo(root + QStringLiteral("/two.bin")).size(), qint64(7000));
+    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/b")));
+}
+
 // A relative path is joined to rootPath() with one leading slash and doubled slashes collapsed;
 // "/" maps to the root itself.
 void TestServer::serverFilePath_data()
